Assets has a public `raster` switch meant for the food pictures, but turning it on does nothing: the square tails, the hex tails and the food inside the gates are still handed out as vector art. When `raster` is on, please hand each of these food pictures out as a bitmap, drawn once at its natural size when it is requested. It must report the same bounds as the vector picture, so that centring and the fit inside the jar do not shift. The jar itself stays vector. With `raster` off, which is the default, food pictures must stay exactly as they are.

`Assets::raster` is declared in the header next to `hex`, `height` and `allMouseFrames`, and its comment says it is kept for the food pictures' rasterising path and that nothing turns it on. The functions that produce food do not consult it. `getSnakeTail`, `getSnakeTailHex` and `gate` each pass the food member name to `make` and use the resulting library object directly. A board that sets `raster` to true therefore gets the same vector objects as one that leaves it false. A long snake is made of many such pictures, so this is where a bitmap is most likely to pay off.

The three call sites share one step, the call to `make` for the food, so I put the conversion right after it, in a file-local helper named `rasterised`. I don't want it inside `make`, because `make` also creates the jar, and the switch is documented for food only. `prepare` is also the wrong place: `getSnakeTailHex` has already moved the picture by then, and `gate` puts its food straight into its own holder. With the conversion directly after `make`, the positioning code works on whichever object it gets.

The pixels need a display object that shows them. `Graphics` offers colour and gradient fills but no bitmap fill, and `SBitmapConvert` only produces bitmaps and expects a `MovieClip`. A small `DisplayObject` subclass is enough: it overrides `contentBounds` and `renderContent` and paints the cairo surface of its `BitmapData`. `BitmapData.h` already includes `cairo.h`, so this brings in no new dependency.

Bounds need the most care. A bitmap has whole-pixel sides, but vector art can have fractional bounds. Take a food whose local box starts at x = -2.5 and is 30.4 wide, so its right edge is at 27.9. The bitmap has to run from floor(-2.5) = -3 to ceil(27.9) = 28, which makes it 31 pixels wide. If the new object reported 31 as its width, half the width would be 15.5 instead of 15.2, and a hex tail would move by 0.3. So the object keeps the exact vector box for `contentBounds` and stores the bitmap's corner, -3 here, separately for painting. Width, height and `getBounds` then follow from the same box as before, and the pixels land where the vectors would.

As a concrete request, consider `getSnakeTail(33)` with `raster` on. `wrapFood` turns 33 into 2, because there are 31 foods, and index 2 is `Snake3`. Today the container's child is the library's vector object for `Snake3`. With the change, the child is a `RasterPicture` with the same box, and the vector object is released once it has been drawn. With `raster` off, `rasterised` returns its argument untouched, so the child is still the vector object.

Two inputs fall through to the old behaviour even with the switch on. `make` can return null for an unknown member, and the existing `if (food)` checks still have to see that null. A picture with an empty box is also returned as it is, because `BitmapData` throws on a width or height of zero or less. I don't share bitmaps between requests. The header promises a fresh object that the caller owns, and a shared store would need its own clearing rule next to the one for the mouse clips.

The cost is sharpness. The bitmap has one pixel per unit of the picture's own coordinates, so a board that enlarges the food shows it softer than the vector version. In `gate` the food is converted before it is scaled to 0.6, so cairo scales a full-size bitmap down there. That is acceptable for a switch that is off by default, and it belongs in the helper's comment.

A test should set `raster` to true, restore it afterwards because it is static state, and compare `getBounds` of square tails, hex tails and both gates with their vector counterparts. The gates should still have two children. Pixel equality is a poor check for the gates, since scaling a bitmap to 0.6 is resampling and will probably differ slightly along the edges. With `raster` false, the existing pixel comparisons should hold unchanged.

@@ -4,17 +4,22 @@
  * Numbers from callers are brought into range before they serve as an index or a name suffix. The
  * mouse clips take another path: they are scaled to the current board size and rasterised into one
  * of two cache slots, so hex, height, edgeSize and allMouseFrames must be set before the first
- * getMouseAnimation call after a clear.
+ * getMouseAnimation call after a clear. While raster is on, each food picture is drawn into a
+ * bitmap of its own when it is requested.
  */
 #include "game/board/Assets.h"
 
+#include <cairo.h>
+
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
 #include "game/board/SMath.h"
 #include "game/util/SBitmapConvert.h"
 #include "runtime/assets/Library.h"
+#include "runtime/display/BitmapData.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Sprite.h"
 
@@ -39,6 +44,40 @@
 // gives -1, adding count gives 30, and 30 is the result. wrap(31, 31) gives 0. count must be
 // positive.
 int wrap(int n, int count) { return ((n % count) + count) % count; }
+
+// A picture held as pixels. Its bounds are those of the vector art it was drawn from, not the
+// whole-pixel size of the bitmap, so that it is measured and placed exactly like that art.
+class RasterPicture : public rt::DisplayObject {
+ public:
+  RasterPicture(std::shared_ptr<const rt::BitmapData> bitmap, const rt::Point& corner, const rt::Rectangle& box)
+      : bitmap_(std::move(bitmap)), corner_(corner), box_(box) {}
+
+  rt::Rectangle contentBounds() const override { return box_; }
+  void renderContent(cairo_t* cr) const override {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, bitmap_->surface(), corner_.x, corner_.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  std::shared_ptr<const rt::BitmapData> bitmap_;
+  rt::Point corner_;  // the bitmap's top-left corner in the picture's coordinates
+  rt::Rectangle box_;
+};
+
+// With Assets::raster on, the picture drawn once at one pixel per unit, so enlarging it softens
+// it. With raster off, and for a null or empty picture, the argument itself.
+std::shared_ptr<rt::DisplayObject> rasterised(std::shared_ptr<rt::DisplayObject> picture) {
+  if (!Assets::raster || !picture) return picture;
+  const rt::Rectangle box = picture->localBounds();
+  if (box.isEmpty()) return picture;
+  const rt::Point corner{std::floor(box.x), std::floor(box.y)};
+  auto bitmap = rt::BitmapData::create(static_cast<int>(std::ceil(box.right()) - corner.x),
+                                       static_cast<int>(std::ceil(box.bottom()) - corner.y), true, 0);
+  bitmap->draw(*picture, rt::Matrix(1, 0, 0, 1, -corner.x, -corner.y));
+  return std::make_shared<RasterPicture>(std::move(bitmap), corner, box);
+}
 
 }  // namespace
 
@@ -103,10 +142,12 @@
   return out;
 }
 
-std::shared_ptr<rt::Sprite> Assets::getSnakeTail(int n) { return prepare(make(snakeTails()[wrapFood(n)])); }
+std::shared_ptr<rt::Sprite> Assets::getSnakeTail(int n) {
+  return prepare(rasterised(make(snakeTails()[wrapFood(n)])));
+}
 
 std::shared_ptr<rt::Sprite> Assets::getSnakeTailHex(int n) {
-  auto food = make(snakeTailsHex()[wrapFood(n)]);
+  auto food = rasterised(make(snakeTailsHex()[wrapFood(n)]));
   if (food) {
     // Moves the picture back by half its size so that the container's origin falls on its middle;
     // the container's own position is left to the caller.
@@ -119,7 +160,7 @@
 std::shared_ptr<rt::Sprite> Assets::gate(const std::string& jar, int n, bool centred) {
   auto holder = std::make_shared<rt::Sprite>();
   holder->addChild(make(jar));
-  auto food = make((centred ? snakeTailsHex() : snakeTails())[wrapFood(n)]);
+  auto food = rasterised(make((centred ? snakeTailsHex() : snakeTails())[wrapFood(n)]));
   if (food) {
     food->scaleX(0.6);
     food->scaleY(0.6);
